The sidebar search can group conversations through a prepared search index, and can write the result into groups that already hold an earlier one. The checks on these shortcuts are thin. A reloaded list is grouped through an index without comparing section sizes, the filter cases look only at rendered text, and moving an index to an equal list goes untested. Please have the tests confirm that the shortcuts give the same answer as plain grouping, including for searches in a list of thousands, so that a fast path cannot silently show wrong conversations. Existing checks must stay.

The contract for grouping is simple to state. `groupConversations` takes a list, a moment and a query, and its answer should not depend on whether a `SearchIndex` is passed or whether the result goes into a `ConversationGroups` that already holds something. Both options exist for speed, and a mistake in either would appear in the sidebar as missing, stale or misplaced conversations.

The present checks cover only part of that. In the filter test the final comparison is `rendered` against `result`, which is text built from the plain path. The index search test compares `indexed.order` and `indexed.sizes` with `plain`, but it never asks the index itself what it holds. The reload test groups `got` through an index and compares `order` alone, so wrong section sizes on that path would go unnoticed there.

Two parts of the interface deserve direct attention. `rebase` lets an index serve an equal list that has its own buffer, and `madeOf` says which list the index currently belongs to. The overload with a `ConversationGroups&` parameter reuses memory, and its typical fault is leaving something behind from the previous answer. Neither fault is likely to show when every grouping starts from an empty result.

I want one helper that runs the shortcuts and reports the first that disagrees with plain grouping. `differingGrouping` returns a name such as "with an index", or an empty text when all agree. Returning text is better here than putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. With text, the caller compares against `QString()` and the failure message names the path.

For reused groups the sequence matters more than the single call. The helper first groups the whole list into `reused`, then the query, then the whole list again. The first step leaves a full answer behind, the second has to shrink it, and the third has to grow it back. This is what typing a search and clearing it does. It runs once without an index and once with it, each time with its own `reused`, so one path cannot pass merely because the other already left the right answer there.

Comparing the shortcuts with plain grouping is not enough by itself, since a fault common to all of them would pass. I therefore also want a reference that uses none of the grouping code. `positionsOneByOne` trims and lowers the query, lowers each shown title separately and collects matching positions in list order. It takes the untitled name from `kUntitled`, which is the name the header promises for matching, so the reference does not repeat that text.

The index search test can use that reference at once. `matching` is documented to give positions in list order, so its output should equal `positionsOneByOne(list, query)`. It expects a needle already in lower case, which is why the call passes `query.toLower()`. I hand it a fresh vector, because the header does not say whether it appends to `out` or clears it first, and a test should not settle that by accident. Beside it, `time` and `pinned` are compared with the records at each position, because grouping with an index relies on those values instead of reading the records.

The reload test is the natural home for `rebase`, because it already has two equal lists from separate reads: `got` and `expected`. Take the query "re". At present an index is made of `got`, `got` is grouped through it, and the order is compared with `b.order`. With the new checks the same index first denies being made of `expected`, is rebased, then confirms it, and groups `expected` to the same order and the same sizes as `b`.

An empty list needs care there. `madeOf` compares `constData()` and the size, and two empty lists may both have a null data pointer, in which case the index rightly answers yes before any rebase. The denial is therefore required only when `expected` holds something. The confirmation after `rebase` holds in either case, since the index then keeps a shared copy of that very list. The index has to lose its `const` for this, which changes nothing for the existing comparison.

The large search needs a list where mistakes have room to show. I use 5000 conversations with times on whole hours within the last ten days, which gives at most 240 distinct times, so many records must tie and the list order must decide between them. Every third conversation has a last activity of 0 and only a creation time, so the fallback in `activityTime` matters on the index path too. Every fifth is untitled and every 37th is pinned. The random generator has a fixed seed, so each run sees the same list.

The expected order follows from the documented rule. I take the reference positions, move the pinned ones to the front with `std::stable_partition`, and sort the remainder by activity time, newest first, with `std::stable_sort`. Both algorithms keep the relative order of equal elements, which is exactly what the header promises for pinned conversations and for equal times. Working on positions also lets me compare directly with `order`.

Each row carries a count as well, because a reference that wrongly finds nothing could agree with a search that finds nothing. For "  PLAN 12 " the trimmed and lowered needle is "plan 12". It matches the title numbers 12, 120 to 129 and 1200 to 1299, except the untitled multiples of five, which makes 1 + 8 + 80, or 89. Position 12 is one of the conversations with a creation time only, so it must be placed by that time. The needle "plan 4321" must find exactly one, and the untitled name must find 1000.

I considered widening the comparison to English, but the header fixes the matched name of an untitled conversation as `kUntitled`, and the question here is whether paths agree, not which language they use. I also leave `sameListing` alone. It answers a different question, namely whether two lists give the same rows, and mixing it in would blur what a failure means.

No existing check is loosened by any of this. The filter cases keep their rendered comparison and gain the comparison of paths, so their queries also reach the index and the reused groups. The file comment should state the new rule in a sentence, because a reader needs to know that plain grouping is the yardstick. `std::vector` is now used by name, so I include `<vector>` directly instead of depending on the header that happens to bring it in.

@@ -2,9 +2,11 @@
  * Checks how conversations are grouped into titled day sections, searched, and read from a JSON
  * list reply. Many tests build conversations with chosen times, group them against a fixed moment,
  * 10 May 2024 at 09:00, and compare the rendered text. The reload, reply and large-list tests
- * instead compare the result with a plainer calculation done here. Two pieces of process-wide
- * state matter: the time zone, set once at the start, and the language, set again before each test
- * row. A test that changes the zone has to put it back itself.
+ * instead compare the result with a plainer calculation done here. Grouping with a search index,
+ * or into groups that hold an earlier answer, must give what plain grouping gives; the search
+ * tests check that too. Two pieces of process-wide state matter: the time zone, set once at the
+ * start, and the language, set again before each test row. A test that changes the zone has to put
+ * it back itself.
  */
 #include "core/i18n.h"
 #include "core/json.h"
@@ -20,8 +22,50 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace {
+// A search spelled out: the positions, in list order, whose shown title contains the query. Each
+// title is lowered by itself, without an index.
+std::vector<int> positionsOneByOne(const QList<Conversation>& list, const QString& query)
+{
+    const QString needle = query.trimmed().toLower();
+    std::vector<int> out;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& title = list.at(i).title;
+        const QString shown = title.isEmpty() ? QString::fromUtf16(session_list::kUntitled) : title;
+        if (shown.toLower().contains(needle))
+            out.push_back(i);
+    }
+    return out;
+}
+// Names the first way of grouping whose answer differs from plain grouping; empty when all agree.
+QString differingGrouping(const QList<Conversation>& list, const QDateTime& now, const QString& query)
+{
+    const auto same = [](const ConversationGroups& a, const ConversationGroups& b) {
+        return a.order == b.order && a.sizes == b.sizes;
+    };
+    const ConversationGroups whole = session_list::groupConversations(list, now, "");
+    const ConversationGroups plain = session_list::groupConversations(list, now, query);
+    const session_list::SearchIndex index = session_list::SearchIndex::of(list);
+    if (!same(session_list::groupConversations(list, now, query, &index), plain))
+        return "with an index";
+    const session_list::SearchIndex* const noIndex = nullptr;
+    for (const session_list::SearchIndex* given : {noIndex, &index}) {
+        const QString name = given ? "with an index" : "without an index";
+        // As when a search is typed and cleared again: the groups hold the whole list, shrink to
+        // the matches and grow back. Anything left over from the step before would show.
+        ConversationGroups reused;
+        session_list::groupConversations(list, now, "", given, reused);
+        session_list::groupConversations(list, now, query, given, reused);
+        if (!same(reused, plain))
+            return name + ", narrowed in reused groups";
+        session_list::groupConversations(list, now, "", given, reused);
+        if (!same(reused, whole))
+            return name + ", widened in reused groups";
+    }
+    return {};
+}
 Conversation conv(const QString& id, const QString& title, qint64 lastActive, qint64 createdAt = 0, bool pinned = false)
 {
     Conversation c;
@@ -182,6 +226,7 @@
         // section, and so nothing to replace.
         rendered.replace(QString::fromUtf8("今天"), "x");
         QCOMPARE(rendered, result);
+        QCOMPARE(differingGrouping(list, now, query), QString());
     }
 
     // A search read from the list's lowered titles finds what lowering each
@@ -231,6 +276,14 @@
         QCOMPARE(found.join(','), ids);
         QCOMPARE(indexed.order, plain.order);
         QCOMPARE(indexed.sizes, plain.sizes);
+        // The index asked directly. It expects the needle in lower case already.
+        std::vector<int> positions;
+        titles.matching(query.toLower(), positions);
+        QCOMPARE(positions, positionsOneByOne(list, query));
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(titles.time(i), session_list::activityTime(list.at(i)));
+            QCOMPARE(titles.pinned(i), list.at(i).pinned);
+        }
     }
 
     // A list reply read as a reload reads it (records equal to the shown
@@ -297,8 +350,16 @@
             const ConversationGroups b = session_list::groupConversations(expected, now, query);
             QCOMPARE(a.order, b.order);
             QCOMPARE(a.sizes, b.sizes);
-            const session_list::SearchIndex index = session_list::SearchIndex::of(got);
+            session_list::SearchIndex index = session_list::SearchIndex::of(got);
             QCOMPARE(session_list::groupConversations(got, now, query, &index).order, b.order);
+            // The expected list is equal but has a buffer of its own, so the index serves it only
+            // once rebased. Two empty lists may have no buffer to tell them apart.
+            QVERIFY(expected.isEmpty() || !index.madeOf(expected));
+            index.rebase(expected);
+            QVERIFY(index.madeOf(expected));
+            const ConversationGroups rebased = session_list::groupConversations(expected, now, query, &index);
+            QCOMPARE(rebased.order, b.order);
+            QCOMPARE(rebased.sizes, b.sizes);
         }
         // A record as it was is the shown one, its texts shared.
         for (const Conversation& c : got) {
@@ -423,6 +484,48 @@
         QCOMPARE(groups.sizes, sizes);
     }
 
+    // A search in a long list, by every way of grouping, against the matches found one by one and
+    // put in order here.
+    void searchInLargeLists_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty query") << "" << 5000;
+        // 12, 120 to 129 and 1200 to 1299, without the multiples of five, which are untitled.
+        QTest::newRow("upper case between blanks") << "  PLAN 12 " << 89;
+        QTest::newRow("one title") << "plan 4321" << 1;
+        QTest::newRow("untitled") << QString::fromUtf8("灵感") << 1000;
+        QTest::newRow("nothing") << "zzz" << 0;
+    }
+    void searchInLargeLists()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        const QDateTime now(QDate(2024, 5, 10), QTime(9, 0));
+        const qint64 nowSecs = now.toSecsSinceEpoch();
+        QRandomGenerator rng(11);
+        QList<Conversation> list;
+        for (int i = 0; i < 5000; ++i) {
+            // Whole hours within ten days, so many share a time. Every third conversation has only
+            // its creation time to be placed by.
+            const qint64 t = nowSecs - 3600 * qint64(rng.bounded(240));
+            list.append(conv(QString::number(i), i % 5 == 0 ? QString() : QString("Plan %1").arg(i),
+                             i % 3 == 0 ? 0 : t, t, i % 37 == 0));
+        }
+
+        const std::vector<int> found = positionsOneByOne(list, query);
+        QCOMPARE(int(found.size()), count);
+        // Pinned first in list order, the others newest first and in list order among equal times.
+        QList<int> expected(found.begin(), found.end());
+        const auto rest = std::stable_partition(expected.begin(), expected.end(),
+                                                [&list](int i) { return list.at(i).pinned; });
+        std::stable_sort(rest, expected.end(), [&list](int a, int b) {
+            return session_list::activityTime(list.at(a)) > session_list::activityTime(list.at(b));
+        });
+        QCOMPARE(session_list::groupConversations(list, now, query).order, expected);
+        QCOMPARE(differingGrouping(list, now, query), QString());
+    }
+
     void emptyInput()
     {
         QVERIFY(session_list::buildConversationSections({}, QDateTime::currentDateTime(), "").isEmpty());
